The end-to-end codec test barely checks that the `speechcodec` program agrees with the library it is built on. For encoding, it compares only as many bytes as the library returns, so an empty library result would pass. Decoding, the activity runs printed under `--vad`, the reduced mode and the silence that fills a partial last frame are not compared with the library at all. Please extend the test to cover these, including a round trip under `--mode 1`, so that a fault in how the command uses the library shows up.

The test encodes `talk` through the library in mode 0 and holds the result against the file that the command wrote. That comparison is a `std::equal` over `frames.begin()` to `frames.end()`, starting 12 bytes into `sc3`. Its length comes from `frames` alone, as the comment above it admits. The check therefore proves that the library's bytes are a prefix of the file's frames, and not that the two are the same.

A concrete case shows the weakness. If `SpeechToolEncode` returned true but left `frames` empty, `std::equal` would run over an empty range and return true, so the present check would pass. When both sides are compared as whole vectors, an empty vector stands against the 800 bytes that 100 frames of 8 bytes take, and the check fails. The correct result passes both ways, because the library and the command then give the same 800 bytes.

To compare whole vectors I need the file without its header. I could slice `sc3` from offset 12, but the same step is needed for `m1.sc3` and `odd.sc3`, and the offset would be repeated each time. A small fixture helper, `ReadFrames`, that calls `Read` and then `Sc3Parse` is better, because the parser also checks the header and the frame count on the way. It returns a value, so it has to use `EXPECT_TRUE` like `Read` does, since an `ASSERT` cannot be used there. On a bad file it records the failure with the file's name and returns whatever frames there are.

The existing call passes `nullptr` for the detector's output, so the library's side of `--vad` is untouched at this point. I encode the same samples again with a real `active` vector and expect identical frames, since observing the detector should not affect the encoding. There should be one entry per frame, which is 100 for this sound. `SpeechToolActiveRuns` turns those entries into the text about active runs, and I expect that text inside `enc.out`, the output of the earlier `--vad` run. Searching for an empty string always succeeds, so the text must first be shown to be non-empty. That the command prints this text unaltered is my inference from the function's documented purpose of producing those lines.

Decoding has a similar gap. The round trip is compared with `backWav`, but both files come from the program, so a mistake shared by `decode` and `roundtrip` would go unnoticed. Passing `frames` to `SpeechToolDecode` in mode 0 and comparing the samples with `back` ties the command's decoder to the library's. The codec is lossy, but that does not matter here, because both sides decode the same frames and should agree sample for sample.

For the modes, the present checks establish that `m1.sc3` equals `m3.sc3` and differs from `sc3`. They do not show that the command's mode 1 is the library's mode 1. I encode with mode 1 in the library, compare the frames, decode them with the same mode and hold the result against a `--mode 1 roundtrip`. The wave file is rebuilt with `WavBuild`, so that comparison is byte for byte. I expect the round trip to hand its mode to both halves, since the library takes a mode for each of them.

The partial frame is the last case. The 1000 samples of `odd` are six full frames of 160 and 40 samples over. The only content check is that the output mentions `7 frames`, which would still hold if the remaining 120 positions were filled with stale samples. The library promises silence there, so I extend a copy to 1120 samples with zeros, encode it and expect the frames of `odd.sc3`. I also pin the size at 56 bytes, so that two equally short results cannot pass.

None of this calls for a change in the program, and the existing status, energy and mode checks keep their meaning. The extra cost is one more run of the command and a few library calls on two seconds of sound, which I consider reasonable for a test that already drives the program several times.

@@ -48,6 +48,15 @@
         // recorded and the caller gets whatever bytes there are.
         EXPECT_TRUE(SpeechToolReadFile((dir / name).string(), bytes, error)) << error;
         return bytes;
+    }
+    // Gives the frames of an .sc3 file without the header, so that they can be compared with the
+    // library's frames as a whole, length included.
+    std::vector<std::uint8_t> ReadFrames(const std::string& name) {
+        const std::vector<std::uint8_t> file = Read(name);
+        std::vector<std::uint8_t> frames;
+        std::string error;
+        EXPECT_TRUE(Sc3Parse(file.data(), file.size(), frames, error)) << name << ": " << error;
+        return frames;
     }
 
     fs::path dir;
@@ -190,9 +199,20 @@
     // The same frames in the library, and the round trip equals encode then decode.
     std::vector<std::uint8_t> frames;
     ASSERT_TRUE(SpeechToolEncode(talk, 0, frames, nullptr, error));
-    // The 12-byte header is passed over. The comparison takes its length from frames alone, so it
-    // counts on sc3 holding at least as many bytes after the header.
-    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sc3.begin() + 12));
+    EXPECT_EQ(ReadFrames("talk.sc3"), frames);
+    // Asking for the detector's output leaves the frames alone, and --vad prints the same runs.
+    std::vector<std::uint8_t> watched;
+    std::vector<std::uint8_t> active;
+    ASSERT_TRUE(SpeechToolEncode(talk, 0, watched, &active, error)) << error;
+    EXPECT_EQ(watched, frames);
+    EXPECT_EQ(active.size(), 100u);
+    const std::string runs = SpeechToolActiveRuns(active);
+    // An empty string would be found in any output.
+    EXPECT_FALSE(runs.empty());
+    EXPECT_NE(enc.out.find(runs), std::string::npos) << runs << enc.out;
+    std::vector<std::int16_t> decoded;
+    ASSERT_TRUE(SpeechToolDecode(frames, 0, decoded, error)) << error;
+    EXPECT_EQ(decoded, back);
     ASSERT_EQ(Run("roundtrip talk.wav round.wav").status, 0);
     EXPECT_EQ(Read("round.wav"), backWav);
     // Modes 1 to 3 share the reduced effort: the same frames.
@@ -201,6 +221,14 @@
     EXPECT_EQ(Read("m1.sc3"), Read("m3.sc3"));
     // Without this, the equality above would also hold if --mode were ignored.
     EXPECT_NE(Read("m1.sc3"), sc3);
+    // Mode 1 means the same to the library, and the round trip uses it for both halves.
+    std::vector<std::uint8_t> reduced;
+    ASSERT_TRUE(SpeechToolEncode(talk, 1, reduced, nullptr, error)) << error;
+    EXPECT_EQ(ReadFrames("m1.sc3"), reduced);
+    std::vector<std::int16_t> reducedSound;
+    ASSERT_TRUE(SpeechToolDecode(reduced, 1, reducedSound, error)) << error;
+    ASSERT_EQ(Run("--mode 1 roundtrip talk.wav round1.wav").status, 0);
+    EXPECT_EQ(Read("round1.wav"), WavBuild(reducedSound));
 
     // A partial last frame is padded, not lost.
     std::vector<std::int16_t> odd(talk.begin(), talk.begin() + 1000);
@@ -208,6 +236,14 @@
     const CommandResult r = Run("encode odd.wav odd.sc3");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("7 frames"), std::string::npos) << r.out;
+    // The padding is silence: with 120 zeros after them, the 1000 samples fill 7 frames exactly
+    // and must encode to the same bytes.
+    std::vector<std::int16_t> padded = odd;
+    padded.resize(7 * 160);
+    std::vector<std::uint8_t> paddedFrames;
+    ASSERT_TRUE(SpeechToolEncode(padded, 0, paddedFrames, nullptr, error)) << error;
+    EXPECT_EQ(paddedFrames.size(), 7u * 8u);
+    EXPECT_EQ(ReadFrames("odd.sc3"), paddedFrames);
 }
 
 TEST_F(SpeechcodecCommand, BadInputExitsNonZeroWithAMessage) {
